When the manual page and `--help` disagree about a command's flags, the failing test prints both complete collections and leaves the reader to find the mismatch. Make the failure also say where the two part: which command or flag row only one side has, or which command lists the same flags in another order. That shows directly what to correct. What counts as a match must not change.

The manual page test ends with a single `EXPECT_EQ` between `ManPageFlags(man.out)` and `help`. As a check it is right: it compares every command, every row and the order of the rows. As a report it is poor. On a mismatch googletest prints the two maps in full, each probably on one very long line, and it probably shortens containers that have many elements. A single reworded description is then hard to find, and may not be printed at all.

I want to keep that equality as the verdict and attach an explanation to it. Replacing it with a loop of smaller expectations per command would risk weakening it, for example by missing a command that only one side has. So I add a helper, `Differences`, that takes both maps and returns text, and I stream its result into the existing assertion. googletest evaluates the streamed message only on failure, so a passing run does no extra work beyond keeping the parsed page in a local variable.

The helper walks the union of the command names. If a command is in one map only, it gets one line that says which side has it. If both sides have the command and the rows are equal, it is skipped. Otherwise I sort copies of both row lists and use `std::set_difference` in each direction. I prefer that to a plain search for each row, because a row that appears twice on one side and once on the other still leaves a difference, whereas a search would find it on both sides and report nothing. If the sorted copies are equal, only the order differs, and that needs a line of its own, because the equality check fails on order too and the explanation would otherwise be empty.

Take a command `c` whose row is `-x :: old` in the manual page and `-x :: new` in `--help`. At present the failure is just the two printed maps. With the helper it also carries `c: only in the manual page: -x :: old` and `c: only in --help: -x :: new`. For a command `a` with the rows `-x :: X`, `-y :: Y` on one side and the reverse order on the other, the extra line is `a: the same flags in another order`.

The explanation is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. A small test with hand-made maps should therefore pin it down: one command in another order, one command on each side alone, one changed row, and an empty result when a map is compared with itself. That test needs neither `man` nor the built binary, so it also runs where the main comparison is skipped. `std::sort`, `std::set_difference` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which `support/fs.hpp` already includes, so no new include is needed.

@@ -98,6 +98,46 @@
   return out;
 }
 
+// Where the two part, one line each: a command or a flag row that only one of
+// them has, or a command with the same rows in another order.
+std::string Differences(const std::map<std::string, Flags>& man, const std::map<std::string, Flags>& help) {
+  std::map<std::string, Flags> all = man;
+  all.insert(help.begin(), help.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string& command = entry.first;
+    if (!man.contains(command) || !help.contains(command)) {
+      out += command + ": only in " + (help.contains(command) ? "--help" : "the manual page") + "\n";
+      continue;
+    }
+    Flags inMan = man.at(command), inHelp = help.at(command);
+    if (inMan == inHelp) continue;
+    std::sort(inMan.begin(), inMan.end());
+    std::sort(inHelp.begin(), inHelp.end());
+    if (inMan == inHelp) out += command + ": the same flags in another order\n";
+    Flags onlyMan, onlyHelp;
+    std::set_difference(inMan.begin(), inMan.end(), inHelp.begin(), inHelp.end(), std::back_inserter(onlyMan));
+    std::set_difference(inHelp.begin(), inHelp.end(), inMan.begin(), inMan.end(), std::back_inserter(onlyHelp));
+    for (const std::string& f : onlyMan) out += command + ": only in the manual page: " + f + "\n";
+    for (const std::string& f : onlyHelp) out += command + ": only in --help: " + f + "\n";
+  }
+  return out;
+}
+
+TEST(ManualPage, DifferencesNameTheCommandAndTheFlag) {
+  const std::map<std::string, Flags> man = {
+      {"a", {"-x :: X", "-y :: Y"}}, {"b", {"-x :: X"}}, {"c", {"-x :: old"}}};
+  const std::map<std::string, Flags> help = {
+      {"a", {"-y :: Y", "-x :: X"}}, {"c", {"-x :: new"}}, {"d", {"-x :: X"}}};
+  EXPECT_EQ(Differences(man, help),
+            "a: the same flags in another order\n"
+            "b: only in the manual page\n"
+            "c: only in the manual page: -x :: old\n"
+            "c: only in --help: -x :: new\n"
+            "d: only in --help\n");
+  EXPECT_EQ(Differences(man, man), "");
+}
+
 TEST(ManualPage, ListsEveryCommandWithExactlyTheFlagsHelpLists) {
   if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "man is not installed (scripts/install-deps installs man-db)";
   RunOptions opts;
@@ -117,7 +157,8 @@
   CollectHelp({}, help);
   ASSERT_TRUE(help.contains("vaulton string encrypt"));
   ASSERT_TRUE(help.contains("vaulton completion fish"));
-  EXPECT_EQ(ManPageFlags(man.out), help);
+  const std::map<std::string, Flags> page = ManPageFlags(man.out);
+  EXPECT_EQ(page, help) << Differences(page, help);
 }
 
 // The install step of `make install DESTDIR=<dest> PREFIX=/usr`, from this build.
